Simplify the shot record tests, which repeat themselves and partly hide what they check. The two opening lines of a version 1 comment are spelled out again and again, most damaged records restate the good text around their fault, and the spoiled sheet files repeat the same write-and-read steps. Two damaged records, the later version and the unreadable version, also lack shot 2, so they would be refused even if the version were ignored. Each record with a bad opening should carry both shots, and shot 1 named twice should also be checked with shot 2 present. No fault checked today may be lost.

The tests check the shot record in two ways: as comment texts given to ParseShotRecord, and as files given to ReadShotRecord. Both ways repeat themselves. The text side writes the opening "quenvik-shots 1\nsheet ..." in several places, and the file side repeats WriteFile followed by ReadShotRecord for each spoiled sheet. That makes the one thing that differs between two cases hard to see, and in a test of damaged input that difference is the whole point.

The repetition also hides a real weakness. The case for a later version is "quenvik-shots 2\nsheet 100 50 2\n" followed by shot 1 only. The sheet line promises two shots, so the record is incomplete whatever its version is. A parser that ignored the version number would still return nullopt, and the case would still pass. The case with "quenvik-shots one" has the same flaw. Neither proves what its text suggests.

I trace this with the version 2 text. Under the present lines the parser gets version 2, a 100 x 50 sheet of two shots, and one shot line, so there are two independent reasons to refuse it. Under the new lines it gets the same opening followed by "shot 1 0 0 50 50 1.000" and "shot 2 50 0 50 50 2". These shots lie side by side and fill the sheet exactly, so the version is the only reason left. The expected answer is nullopt both times, but only the second check depends on the version.

The cause is the shape of the table. Each row holds a complete text and a reads flag, so each author has to rebuild the good part by hand, and nothing shows when a row carries a second fault. I therefore group the rows by where the fault lies. One list holds texts that read, one holds bad openings that the loop completes with both shots, and one holds bad endings that the loop puts behind a good opening and shot 1. The flag goes away, because the list itself says what is expected.

Merely shortening the rows with a variable for head + one would remove some typing, but it would keep the mixed table and the flag, and the version rows would stay as weak as they are. Letting the loop supply the good part is what prevents a bad opening from losing shot 2 again. The full text still goes into the failure message, so a failing row can be recognised as easily as today, even the one whose ending is an empty string.

The same reasoning applies to the row for shot 1 named twice. Its text has shot 1 twice and no shot 2, so a parser that only looks for missing shots refuses it too. That row is still useful, because it has two shot lines for a two-shot sheet and so catches a parser that merely counts lines. I keep it and add a second one in which shot 2 follows the repeated shot 1. There the repetition is the only fault, and the comment on ParseShotRecord promises nullopt for a shot named twice.

One more row remains with two faults on purpose. The line for shot 3 on a two-shot sheet also leaves shot 2 missing. I could add a variant with shot 2 present, but the comment in shot_record.h does not list a surplus shot number among the reasons for nullopt. The parser probably refuses it, yet that would still have to be checked, so I leave the row with its present text rather than expect something I only infer.

The bad openings without a sheet line and with the count 99999999 also get both shots. Nothing is lost there. Without a sheet line the comment breaks the format, and with that count nearly all promised shots are still missing, so both must give nullopt as before. The benefit is uniformity: all four openings go through the same loop, and the reader needs to look only at the opening.

For the opening itself I add a small function, RecordHead, that takes the sheet line's three numbers as text and returns the two lines. I pass text rather than three integers because the cases read like the format they test, for example "100 50 99999999". The two openings with a different version keep their literal text, since the first line is exactly what they spoil. A version parameter would serve only those two rows and would burden the remaining calls.

The two tests that check what FormatShotRecord writes can use the same function. One of them compares substr(0, 43) with a literal, and the number 43 has to be recounted whenever the literal changes. The other uses rfind with position 0 and compares the result with 0u. Both ask whether the comment starts with a given text, so both become starts_with. That member function needs C++20, which the program already uses, because shot_record.h defaults operator== in its structs.

These checks stay as strict as they are. For the seven-shot grid, RecordHead("1000 60 7") gives 32 characters, and "shot 1 0 40" adds 11, which makes the same 43 characters as today. The expected text is still spelled in the test code, not built from kShotRecordVersion or kShotRecordPrefix, so a change of the written format still fails. I print the comment on failure, because a bare false would say less than the present comparison. For the large record I print only 60 characters, as a comment there may hold up to 65533.

On the file side, a helper that writes bytes to a path and returns ReadShotRecord of that path replaces the repeated pair of calls. The path of the foreign and the cut copy is then written once instead of twice, so a check can no longer read a file other than the one just written. The damaged copy still names its path a second time, because DecodeJpeg has to confirm that the picture is untouched. The file names stay as they are.

The three spoiled files depend on finding a mark in the sheet's bytes, but only the search for "shot 3 " is guarded. If "quenvik-shots " were absent, replace would throw out_of_range, and if "shot 2 " were absent, substr would return the whole file and the cut copy would not be cut at all. I look up all three marks first and assert each one, so a missing mark is reported as such. I also check that an unchanged copy still gives a record, which shows that writing the file again is not what removes it.

What these tests should pin down is that each refusal has the cause its comment names, as far as the documented behaviour allows. The texts that read today are passed unchanged, and so are the existing endings and the pair of comments that disagree about the sheet's height, 50 against 60. For that pair I put the agreeing version first, so the two lines differ visibly in the second comment's opening alone. Only test code is affected, and the record's format and its parser need no change.

@@ -15,6 +15,12 @@
 namespace quenvik::sheet::testing {
 namespace {
 
+// The two lines that every comment of a record starts with; `sheet` holds the numbers of the
+// second one: "<width> <height> <shots>".
+std::string RecordHead(const std::string& sheet) {
+  return "quenvik-shots 1\nsheet " + sheet + "\n";
+}
+
 ShotRecord Grid(int shots) {
   ShotRecord r{1000, 20 * ((shots + 9) / 10) + 40, {}};
   for (int i = 0; i < shots; ++i) {
@@ -27,7 +33,7 @@
   const ShotRecord r = Grid(7);
   const std::vector<std::string> comments = FormatShotRecord(r);
   ASSERT_EQ(comments.size(), 1u);
-  EXPECT_EQ(comments[0].substr(0, 43), "quenvik-shots 1\nsheet 1000 60 7\nshot 1 0 40");
+  EXPECT_TRUE(comments[0].starts_with(RecordHead("1000 60 7") + "shot 1 0 40")) << comments[0];
   EXPECT_NE(comments[0].find("\nshot 7 600 40 100 20 7.500\n"), std::string::npos);
   const std::optional<ShotRecord> back = ParseShotRecord(comments);
   ASSERT_TRUE(back);
@@ -43,7 +49,7 @@
   ASSERT_GT(comments.size(), 1u);
   for (const std::string& c : comments) {
     EXPECT_LE(c.size(), 65533u);
-    EXPECT_EQ(c.rfind("quenvik-shots 1\nsheet 1000 10040 5000\n", 0), 0u);
+    EXPECT_TRUE(c.starts_with(RecordHead("1000 10040 5000"))) << c.substr(0, 60);
   }
   const std::optional<ShotRecord> back = ParseShotRecord(comments);
   ASSERT_TRUE(back);
@@ -58,40 +64,51 @@
 }
 
 TEST(ShotRecordFormat, DamagedOrForeignRecordsReadAsNone) {
-  const std::string head = "quenvik-shots 1\nsheet 100 50 2\n";
+  const std::string head = RecordHead("100 50 2");
   const std::string one = "shot 1 0 0 50 50 1.000\n";
-  struct Case {
-    std::string text;
-    bool reads;
+  const std::string two = "shot 2 50 0 50 50 2\n";
+  const std::string readable[] = {
+      head + one + "shot 2 50 0 50 50 2.5\n",
+      head + "shot 2 50 0 50 50 2.5\n" + one,  // any order
+      head + one + "label 2 x\n" + two,        // unknown lines skipped
   };
-  const Case cases[] = {
-      {head + one + "shot 2 50 0 50 50 2.5\n", true},
-      {head + "shot 2 50 0 50 50 2.5\n" + one, true},           // any order
-      {head + one + "label 2 x\nshot 2 50 0 50 50 2\n", true},  // unknown lines skipped
-      {"quenvik-shots 2\nsheet 100 50 2\n" + one, false},       // a later version
-      {"quenvik-shots one\nsheet 100 50 2\n" + one, false},
-      {head + one, false},                             // shot 2 missing
-      {head + one + one, false},                       // shot 1 twice
-      {head + one + "shot 2 60 0 50 50 2\n", false},   // past the right edge
-      {head + one + "shot 2 50 1 50 50 2\n", false},   // past the bottom
-      {head + one + "shot 2 50 0 0 50 2\n", false},    // no width
-      {head + one + "shot 3 50 0 50 50 2\n", false},   // no such shot
-      {head + one + "shot 2 50 0 50 50 -1\n", false},  // before the start
-      {head + one + "shot 2 50 0 50 50 nan\n", false},
-      {head + one + "shot 2 50 0 50 50 2,5\n", false},      // a comma
-      {head + one + "shot 2 50 0 50 50\n", false},          // a number short
-      {head + one + "shot 2 50 0 50 50 2 9\n", false},      // one too many
-      {"quenvik-shots 1\n" + one, false},                   // no sheet line
-      {"quenvik-shots 1\nsheet 100 50 99999999\n", false},  // absurd count
+  for (const std::string& text : readable) {
+    EXPECT_TRUE(ParseShotRecord({text})) << text;
+  }
+  // Both shots are good: the fault lies in the lines ahead of them.
+  const std::string badHeads[] = {
+      "quenvik-shots 2\nsheet 100 50 2\n",  // a later version
+      "quenvik-shots one\nsheet 100 50 2\n",
+      "quenvik-shots 1\n",            // no sheet line
+      RecordHead("100 50 99999999"),  // absurd count
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseShotRecord({c.text}).has_value(), c.reads) << c.text;
+  for (const std::string& badHead : badHeads) {
+    const std::string text = badHead + one + two;
+    EXPECT_FALSE(ParseShotRecord({text})) << text;
+  }
+  // The head and shot 1 are good: the fault lies in what follows them.
+  const std::string badEnds[] = {
+      "",                        // shot 2 missing
+      one,                       // shot 1 twice, in place of shot 2
+      one + two,                 // shot 1 twice, shot 2 there as well
+      "shot 2 60 0 50 50 2\n",   // past the right edge
+      "shot 2 50 1 50 50 2\n",   // past the bottom
+      "shot 2 50 0 0 50 2\n",    // no width
+      "shot 3 50 0 50 50 2\n",   // no such shot
+      "shot 2 50 0 50 50 -1\n",  // before the start
+      "shot 2 50 0 50 50 nan\n",
+      "shot 2 50 0 50 50 2,5\n",  // a comma
+      "shot 2 50 0 50 50\n",      // a number short
+      "shot 2 50 0 50 50 2 9\n",  // one too many
+  };
+  for (const std::string& badEnd : badEnds) {
+    const std::string text = head + one + badEnd;
+    EXPECT_FALSE(ParseShotRecord({text})) << text;
   }
   EXPECT_FALSE(ParseShotRecord({}));
-  // Two comments that disagree about the sheet.
-  EXPECT_FALSE(
-      ParseShotRecord({head + one, "quenvik-shots 1\nsheet 100 60 2\nshot 2 50 0 50 50 2\n"}));
-  EXPECT_TRUE(ParseShotRecord({head + one, head + "shot 2 50 0 50 50 2\n"}));
+  // One shot in each of two comments, which must agree about the sheet.
+  EXPECT_TRUE(ParseShotRecord({head + one, head + two}));
+  EXPECT_FALSE(ParseShotRecord({head + one, RecordHead("100 60 2") + two}));
 }
 
 // The frame time of each shot as the tool's verbose log gives it, from the movie's start.
@@ -187,6 +204,12 @@
         // A clock that starts at 10:00: times still count from the movie's start.
         LayoutCase{"ts-at-600.ts", {"-c3", "-r1", "-i", "-g2", "-w480"}, 3, 3, 2, false}));
 
+// Writes `bytes` to the file `path` and reads the shot record back from it.
+std::optional<ShotRecord> RecordInFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  return ReadShotRecord(path);
+}
+
 TEST(ShotRecordOfTheTool, ASheetWithoutOrWithADamagedRecordHasNone) {
   MOVIE_OR_SKIP(movie, TestMovie, "twelve.mkv");
   const std::string dir = MakeTempDir();
@@ -195,24 +218,28 @@
   ASSERT_TRUE(ReadShotRecord(sheet));
   const std::string bytes = ReadFile(sheet);
 
+  const std::size_t start = bytes.find("quenvik-shots ");
+  const std::size_t second = bytes.find("shot 2 ");
+  const std::size_t third = bytes.find("shot 3 ");
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  // An unchanged copy keeps its record: the copies below lose theirs by their change alone.
+  EXPECT_TRUE(RecordInFile(dir + "/copy_s.jpg", bytes));
+
   // A number of the record changed to a letter (same length: the file stays whole).
   std::string damaged = bytes;
-  const std::size_t at = damaged.find("shot 3 ");
-  ASSERT_NE(at, std::string::npos);
-  damaged[at + 7] = 'x';
-  WriteFile(dir + "/damaged_s.jpg", damaged);
-  EXPECT_FALSE(ReadShotRecord(dir + "/damaged_s.jpg"));
+  damaged[third + 7] = 'x';
+  EXPECT_FALSE(RecordInFile(dir + "/damaged_s.jpg", damaged));
   EXPECT_TRUE(DecodeJpeg(dir + "/damaged_s.jpg"));  // the picture itself is untouched
 
   // The record's comment renamed: another program's comment, and no record.
   std::string foreign = bytes;
-  foreign.replace(foreign.find("quenvik-shots "), 14, "someone-else: ");
-  WriteFile(dir + "/foreign_s.jpg", foreign);
-  EXPECT_FALSE(ReadShotRecord(dir + "/foreign_s.jpg"));
+  foreign.replace(start, 14, "someone-else: ");
+  EXPECT_FALSE(RecordInFile(dir + "/foreign_s.jpg", foreign));
 
   // Cut off inside the record.
-  WriteFile(dir + "/cut_s.jpg", bytes.substr(0, bytes.find("shot 2 ")));
-  EXPECT_FALSE(ReadShotRecord(dir + "/cut_s.jpg"));
+  EXPECT_FALSE(RecordInFile(dir + "/cut_s.jpg", bytes.substr(0, second)));
   EXPECT_FALSE(ReadShotRecord(dir + "/missing_s.jpg"));
 }
 
